The settings window works out its switch positions and whether to offer the home button only once, when it is created. The window manager hides closed windows and reuses them, so a later opening can show old state. A window first opened on the home screen still has no home button when it is opened again inside a level, and a switch can disagree with the stored value if something else has changed it. Each time the window is opened, the three switches should match the stored settings, and the home button should match the running scene. Opening it must not count as the player flipping a switch.

Everything this window shows is settled in Awake. It sets the control, vibration and sound switches from the stored values, composes the version line and decides whether the home button is active. OnShow only calls the base and resets _leaving. Awake runs once per instance, while OnShow belongs to an opening, so any state that can change between two openings is read in the wrong place.

This matters because of how windows live in this program. The window manager keeps one instance per class, reuses a hidden one, and parents its windows to itself, so they outlive scene loads until its Clear is called. Whether Clear runs on every scene change still has to be checked, but the window should not depend on that for its correctness.

The home button gives the clearest example. Suppose the window is first opened while ActiveSceneName() is "Home". The comparison with "Home" is false, so SetActive(false) hides the button. The player closes the window, starts a level whose scene is called, say, "Level", and opens the same instance again. Under the present lines nothing repeats the comparison, so the button stays hidden and the pause menu has no way home. With the new lines OnShow compares "Level" with "Home", gets true and activates the button. In the opposite order, a window created in a level and reopened on the home screen now hides the button.

The switches have the same weakness. Say the window is created with SoundOn true and something else later stores false. On reopening, the present code still shows the switch as on. The player's first click turns it off, and OnClickSound stores false, which is already the stored value, so that click changes nothing. With the new lines the switch is already off when the window appears, and the first click stores true. The aiming direction can drift in the same way, because SetControlType is a public member of the settings record and this window is probably not its only caller.

The fix is to separate what is fixed for the life of the instance from what follows state kept elsewhere. The version line belongs to the first group, since build information does not change during a run, so it stays in Awake. Its text is composed in a small helper, DescribeBuild, with the same wording and the same __DATE__ fallback. This also confines the settings pointer in Awake to the version line, so it no longer doubles as the source for a switch. The three switches and the home button form the second group, and MirrorState brings them up to date.

I considered moving the second group out of Awake entirely and leaving it to OnShow. That would avoid filling the parts twice on the first opening. However, it would make the initial state depend on OnShow following every creation, and code that builds the window directly may look at it straight after Awake. Filling twice costs a few reads and sets the same values, so I keep the call in Awake and add one in OnShow.

A private Refresh member would be the natural shape, but the class declaration is not part of this work. A free function in the anonymous namespace does the job instead. It takes the four parts as plain pointers in MirroredParts, plus a pointer to the existing static Show, which is private but can be named inside the member functions that pass it. Both call sites then share one rule for what each part displays, so Awake and OnShow cannot drift apart. The scene name gets a constant, kHomeScene, because the comparison and the LoadScene call must agree on it.

The main risk is timing. In Awake the switches are set before the OnValueChanged subscriptions exist, so a stray notification could do no harm there. On a later opening those subscriptions are live, and a notification would store the value again and play a click. Show already uses SetIsOnWithoutNotify, which is exactly what this needs, and I record that reason above it so that nobody simplifies it to the notifying setter. The OnToggle call beside it is probably presentation only, and that is worth confirming.

The home click needs no extra work. Its subscription is made in Awake whenever _homeClick is set, whether the button is active or not, so a button revealed by a later opening already leads to OnClickHome. Missing parts stay harmless: Show returns on a null toggle, and MirrorState tests the button pointer and World::Current() before touching either. Without a settings record the control switch still reads as true.

In OnShow the base call comes first, as the base class asks of its overrides, then _leaving is reset, and then the parts are refreshed. The refresh is tied to OnShow, so a value changed while the window is already on screen is not picked up until the next opening. That is the right limit here, because the defect comes from reuse.

A test should open the window on "Home", hide it, change the active scene, open it again and expect the same instance with an active home button, then check the reverse order. A second test should store a different SoundOn, VibroOn and aiming direction between two openings and expect all three switches to follow. It should also count the OnValueChanged notifications during the second opening and expect zero. The existing expectations for the version line should hold as they are, since its text is composed from the same fields in the same order.

@@ -16,35 +16,55 @@
 
 using Key = ProfileVariableType;
 
+// The scene the home button leads to.
+constexpr const char* kHomeScene = "Home";
+
 data::Settings* GameSettings() {
     if (GameMaster::IsApplicationQuit()) return nullptr;
     data::DataBase* db = GameMaster::Instance()->Data();
     return db ? db->LoadData<data::Settings>() : nullptr;
 }
 
+std::string DescribeBuild(const data::PlotBuildSettings& build) {
+    // A build that did not stamp its time shows the day this window was compiled.
+    std::string date = build.LastBuildTime.empty() ? std::string(__DATE__) : build.LastBuildTime;
+    return "Version: " + build.Version + "(" + build.BuildNumber + ") Date: " + date;
+}
+
+// The parts of the window that follow state kept elsewhere: the stored switches and the running scene.
+struct MirroredParts {
+    CustomToggleUi* Control = nullptr;
+    CustomToggleUi* Vibro = nullptr;
+    CustomToggleUi* Sound = nullptr;
+    engine::GameObject* HomeButton = nullptr;
+};
+
+// Brings the parts up to date with that state; show sets one switch.
+void MirrorState(const MirroredParts& parts, void (*show)(CustomToggleUi* toggle, bool on)) {
+    const data::Settings* settings = GameSettings();
+    show(parts.Control, settings ? settings->IsReverseControl() : true);
+    show(parts.Vibro, ServiceProfile::Read<Key::VibroOn>());
+    show(parts.Sound, ServiceProfile::Read<Key::SoundOn>());
+    // There is nowhere to go home to from the home screen.
+    if (parts.HomeButton && engine::World::Current())
+        parts.HomeButton->SetActive(engine::World::Get().ActiveSceneName() != kHomeScene);
+}
+
 }  // namespace
 
 void WindowSettings::Awake() {
     WindowBase::Awake();
-    const data::Settings* settings = GameSettings();
-    Show(_toggleControl.Get(), settings ? settings->IsReverseControl() : true);
-    Show(_toggleVibro.Get(), ServiceProfile::Read<Key::VibroOn>());
-    Show(_toggleSound.Get(), ServiceProfile::Read<Key::SoundOn>());
-    if (settings) {
-        const data::PlotBuildSettings& build = settings->BuildSettings();
-        // A build that did not stamp its time shows the day this window was compiled.
-        std::string date = build.LastBuildTime.empty() ? std::string(__DATE__) : build.LastBuildTime;
-        _versionLine = "Version: " + build.Version + "(" + build.BuildNumber + ") Date: " + date;
-    }
+    // The build stays the same for the whole run, so its line is made once.
+    if (const data::Settings* settings = GameSettings())
+        _versionLine = DescribeBuild(settings->BuildSettings());
     if (_ver) _ver->SetText(_versionLine);
-    // There is nowhere to go home to from the home screen.
-    if (_homeButton && engine::World::Current())
-        _homeButton->SetActive(engine::World::Get().ActiveSceneName() != "Home");
+    MirrorState({_toggleControl.Get(), _toggleVibro.Get(), _toggleSound.Get(), _homeButton.Get()}, Show);
 
     if (_toggleControl)
         _control = _toggleControl->OnValueChanged.Subscribe([this](bool) { OnClickToggleControl(); });
     if (_toggleSound) _sound = _toggleSound->OnValueChanged.Subscribe([this](bool) { OnClickSound(); });
     if (_toggleVibro) _vibro = _toggleVibro->OnValueChanged.Subscribe([this](bool) { OnClickVibro(); });
+    // Also while the home button is hidden: a later opening may bring it back.
     if (_homeClick) _home = _homeClick->OnClick.Subscribe([this] { OnClickHome(); });
     if (_closeClick) _close = _closeClick->OnClick.Subscribe([this] { Close(); });
 }
@@ -52,8 +72,12 @@
 void WindowSettings::OnShow(WindowManager::WindowSettings settings) {
     WindowBase::OnShow(settings);
     _leaving = false;
+    // A hidden window is reused, possibly in another scene and after the stored values changed.
+    MirrorState({_toggleControl.Get(), _toggleVibro.Get(), _toggleSound.Get(), _homeButton.Get()}, Show);
 }
 
+// Runs at every opening, when the window already listens to its switches: a notification here would
+// be taken for the player's click.
 void WindowSettings::Show(CustomToggleUi* toggle, bool on) {
     if (!toggle) return;
     toggle->SetIsOnWithoutNotify(on);
@@ -96,7 +120,7 @@
             master->Complete(LevelMaster::ResultType::Leave, true);
         }
     }
-    if (SceneManager* scenes = SceneManager::Instance()) scenes->LoadScene("Home");
+    if (SceneManager* scenes = SceneManager::Instance()) scenes->LoadScene(kHomeScene);
 }
 
 }  // namespace game
